The contact list checks that read ids directly from the list statement always run as agent 4901. Cover a second agent of the same company too: its unsearched list must be its own, and a name search must still reach the company's contacts.

ListedIds copies the scope it receives and then sets sAgenteCod to "4901" and nEmpresaCod to 1, whatever the caller put there. A test that fills in another agent therefore still reads agent 4901's contacts and gets no hint of it. SetSQLGetContactsList promises two different reaches: without search text, the agent's own contacts, and with any search text, every matching contact of the company. With a single agent these checks cannot show that the first follows the agent while the second does not.

I let the caller name the agent in a third, defaulted argument. Honouring extra.sAgenteCod when it is filled would also work, but the helper deliberately overwrites the agent and company in that record, so that extra only carries further limits such as origins or ids to leave out. A separate argument keeps that rule and makes the choice of agent plain at the call. With "4901" as the default, calls that pass one or two arguments read what they read today. The company stays fixed at 1, because both agents belong to it. The comment about overwriting has to say where the agent now comes from.

For example, a scope whose sAgenteCod is "2" is turned into "4901" by the present lines, so an empty search brings agent 4901's list. With "2" as the third argument, the statement is built for agent 2, and I expect ten ids without contact 7. That count rests on the demo data, where agent 2 probably holds the same ten contacts that a login as that agent lists. A search for "Duarte" as agent 2 should give 7 and 80101, although 7 is missing from that agent's own list.

The new test should pin down both halves together. The count alone would not show whose contacts they are, so the absence of 7 matters. The name search then expects the exact ids, so a search wrongly narrowed to the agent's own contacts would lose 7 and fail. ListedIds also turns a read failure into an entry such as "code -2", which matches neither the count nor the expected ids.

@@ -74,12 +74,14 @@
     }
 
     // The ids the list statement gives for the search, read at once.
-    static QStringList ListedIds(const TContactsListSearch &search, const TContactsListScope &extra = {})
+    static QStringList ListedIds(const TContactsListSearch &search, const TContactsListScope &extra = {},
+                                 const QString &sAgenteCod = QStringLiteral("4901"))
     {
-        // Works on a copy in which agent and company are always overwritten, so a caller can only
-        // add other limits, such as origins or the ids to leave out.
+        // Works on a copy in which agent and company are always overwritten: the agent comes from
+        // its own argument, and extra can only add other limits, such as origins or the ids to
+        // leave out.
         TContactsListScope scope = extra;
-        scope.sAgenteCod = QStringLiteral("4901");
+        scope.sAgenteCod = sAgenteCod;
         scope.nEmpresaCod = 1;
         int nCount = -1;
         QList<QStringList> vRows;
@@ -152,6 +154,19 @@
     EXPECT_EQ(ListedIds({}, open).size(), 29);
     open.sNotInContactsID = QStringLiteral(" ");
     EXPECT_EQ(ListedIds({}, open).size(), 31);
+}
+
+TEST_F(ContactsDatabaseTest, AnotherAgentListsItsOwnAndSearchesTheSameCompany)
+{
+    const QString sOther = QStringLiteral("2");
+    const QStringList vOwn = ListedIds({}, {}, sOther);
+    EXPECT_EQ(vOwn.size(), 10);
+    EXPECT_FALSE(vOwn.contains(QStringLiteral("7")));
+
+    // Contact 7 is not in this agent's own list, yet the name search reaches it.
+    TContactsListSearch byName;
+    byName.sDescricao01 = byName.sDescricao02 = QStringLiteral("Duarte");
+    EXPECT_EQ(ListedIds(byName, {}, sOther), (QStringList{QStringLiteral("7"), QStringLiteral("80101")}));
 }
 
 TEST_F(ContactsDatabaseTest, HostileSearchTextsAreTakenLiterally)
